The FollowObject tests do not check that a follower keeps up once it has reached its target. A follower that is placed once and then stands still would pass. The tests should cover a target that moves again after the first step, for a set target and for the main camera. They should also check the follower's full position once its target is destroyed.

The parameterised test reads the follower's position once, into p, compares it with c.expected and ends. The target does not move after that reading, so the test shows that the follower arrives but not that it continues to follow. The default-target test has the same weakness: it checks a y of 4 and a z of 0, and then goes straight to scene.Destroy(cam). FollowObject overrides both OnStart and OnFrame, so a regression that does the placement only in OnStart is easy to imagine, and these checks would probably let it through.

The end of the default-target test is also thin. After the camera is destroyed, only x is compared, with 3. A follower that lost its y or z at that moment would go unnoticed, although the comment says that it stays where it last was.

I extend the two existing tests instead of writing a separate one, because the scenes already hold what is needed and the parameterised test brings the axis switches with it. In that test I move the target to -4, 30 with a z of 7 and step once more. With the offset of 0.5 and -3, a followed x becomes -3.5 and a followed y becomes 27. An axis that is switched off has to stay at c.expected, since that value is already the follower's own coordinate, so a conditional on c.followX and c.followY is enough and AxisCase needs no second expected vector. Changing the target's z as well makes the z check stronger, because the follower must still report c.expected.z.

For the main camera, I move cam to -6, 9 while it is still alive, step, and expect -6, 9 and 0. A follower that is placed only once would still be at y 4 here and would fail, whereas the present lines never ask the question. Only then is cam destroyed. I do not move cam between Destroy and the next step, because an object is destroyed at the end of the step, and whether a follower still tracks it during that step is not something this test should fix. I also move the remaining camera to 50, 60 before the last two steps. If the follower turned to that camera, it would land on 50, 60, which cannot be confused with a fall back to the origin.

The last checks therefore expect -6, 9 and 0 in place of the single x of 3. That is the same promise, that the follower holds its last position, now checked on three coordinates and from a place that it reached by following. The production code should need no change: FollowObject is meant to keep its object at a fixed offset from the target, and OnFrame probably applies that offset on each frame. The new positions differ from the earlier ones by far more than kTol, so a stale value cannot pass by accident.

@@ -46,6 +46,15 @@
   EXPECT_NEAR(p.x, c.expected.x, kTol);
   EXPECT_NEAR(p.y, c.expected.y, kTol);
   EXPECT_NEAR(p.z, c.expected.z, kTol);
+
+  // Moved again after the first step, so a follower that is placed only once fails here:
+  // -4 + 0.5 = -3.5 and 30 - 3 = 27. The target's z changes too and must not reach the follower.
+  target.transform().SetPosition({-4.0f, 30.0f, 7.0f});
+  scene.Step(kDt);
+  const engine::Vec3 moved = follower.transform().Position();
+  EXPECT_NEAR(moved.x, c.followX ? -3.5f : c.expected.x, kTol);
+  EXPECT_NEAR(moved.y, c.followY ? 27.0f : c.expected.y, kTol);
+  EXPECT_NEAR(moved.z, c.expected.z, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowObjectTest,
@@ -72,12 +81,23 @@
   EXPECT_NEAR(follower.transform().Position().y, 4.0f, kTol);
   EXPECT_NEAR(follower.transform().Position().z, 0.0f, kTol);
 
+  // The camera moves on, and the follower has to go with it.
+  cam.transform().SetPosition({-6.0f, 9.0f, -10.0f});
+  scene.Step(kDt);
+  EXPECT_NEAR(follower.transform().Position().x, -6.0f, kTol);
+  EXPECT_NEAR(follower.transform().Position().y, 9.0f, kTol);
+  EXPECT_NEAR(follower.transform().Position().z, 0.0f, kTol);
+
   scene.Destroy(cam);
+  // Away from the origin, so that turning to this camera and falling back to the origin differ.
+  first.transform().SetPosition({50.0f, 60.0f, -10.0f});
   scene.Step(kDt);
   scene.Step(kDt);
   // With its target gone the follower stays where it last was and does not turn to the camera that
   // is left.
-  EXPECT_NEAR(follower.transform().Position().x, 3.0f, kTol);
+  EXPECT_NEAR(follower.transform().Position().x, -6.0f, kTol);
+  EXPECT_NEAR(follower.transform().Position().y, 9.0f, kTol);
+  EXPECT_NEAR(follower.transform().Position().z, 0.0f, kTol);
 }
 
 }  // namespace
